Prefs offers ChangeCount and ReadProblemCount so that code keeping records built from saved values knows when to rebuild them or distrust them, but the Prefs tests check neither. A change that failed to move ChangeCount would leave such records stale without any test noticing. Please cover the documented behaviour: ChangeCount advances with sets, deletes, batch ends, open and close, including writes that fail and writes that go on in memory because the disk is full. Plain reads should leave both counts alone, and a row that does not match its type should advance ReadProblemCount.

Prefs promises two counters to code that caches what it read. ChangeCount moves on with every write, delete, batch end, open and close, whether or not the change lands, and ReadProblemCount moves on with every problem that a read logged. The tests I am about to touch check return values, log lines and stored values, but they look at neither counter.

That gap matters because of how the counters are used. A caller builds a record from saved values, remembers ChangeCount, and rebuilds only when the count differs. If one path forgets to advance it, every getter still answers correctly, so assertions on GetInt or GetString keep passing while the caller's record is stale. Only a check on the counter itself can catch that.

The central new test runs one case for each ordinary kind of change: the three setters, DeleteKey, DeleteAll, and a batch that ends by Commit, by Rollback or by its destructor. Before each case I empty the store and set coins to 100, so DeleteKey always has a key to remove and no case depends on the one before it.

Batches need care. The sets inside a batch are writes and advance the count themselves, so a comparison taken around the whole batch would pass even if the end of the batch advanced nothing. Each case therefore returns the count from right before its last step. For the batch cases this is the count after SetInt, so only the end of the batch can account for the difference.

The destructor case relies on evaluation order. The lambda returns Prefs::ChangeCount() while the Batch object is still alive, and C++ initialises the return value before it destroys the locals. The returned number is therefore from before the implicit rollback, and the caller reads the counter again after it. This is the case I would most expect to be forgotten, since no Prefs function is called by name when the batch ends.

Take that case with illustrative numbers. Suppose the count is 7 after SetInt("coins", 50) inside the batch. The lambda returns 7, the destructor puts coins back to 100, and the test requires the count to be greater than 7. If it is still 7, a record built during the batch would go on showing 50 coins while the store answers 100, and the new check fails at that point.

I compare with EXPECT_GT rather than asking for a step of exactly one. The contract says that the count moves on, not by how much, and a batch that commits and is then destroyed could reasonably advance it more than once. EXPECT_NE would be looser than I want: a counter that started over at Open could come back to a number that an old record remembers, and that record would then wrongly pass as current.

The opposite direction deserves a check too. A counter that advanced on reads would be safe but useless, because every lookup would invalidate every record. A second test calls GetInt, GetFloat, GetString, HasKey and TypeOf on a present and on a missing key, and also Keys, and expects both counters to stay equal to their starting values. I leave reading a key as another type out of it, because the interface does not say whether such a read counts as a problem.

Failed writes already have a table of refused calls, so I extend that loop instead of writing a second table. Today, for the refused DeleteKey("coins"), it checks that the call returns false, that an error is logged, and that coins still reads 100. With the count at 12 before the call, those checks pass whether the count ends at 12 or 13. The added assertion accepts 13 and rejects 12, which is what "landed or not" in the interface asks for.

The failed commit is a separate path, because there the set succeeds and the end of the batch is what fails. A record built between the two holds the 50 that the batch never delivers. I take the count directly before b.Commit() and require it to have advanced afterwards, next to the existing check for the "batch commit failed" message.

Opening and closing change what every read answers without any set. In the reopen test the count is read before Close, after Close and after the second Open, and each reading has to exceed the one before it. One comparison across the whole sequence would be weaker, since an advance by Close alone would hide an Open that advances nothing.

A full disk is the other case where the store changes underneath its caller: the refused write goes on in a copy in memory and still reports true. Both variants of that test, the lone set and the batch commit, get the same comparison around the step that meets the full disk. In the batch variant the count is taken after the set and the delete, for the same reason as in the central test.

ReadProblemCount needs a real problem, and the rows written directly through sqlite3 already provide one. Reading the good coins row, which gives 9, must leave the count equal. HasKey and GetInt on the bad row must leave it larger, and the existing check already confirms that an error about the mismatched type is logged. I do not claim which of the two calls advances it, nor by how much, because the existing log check does not separate them either.

I considered a small record type in the tests that rebuilds itself by ChangeCount and is compared with direct reads. It would resemble real use, but a failure would say only that some record is stale, while a named case points at the change that missed the counter. No production code has to change, and the header already declares both functions. What has to be confirmed by running the suite is that each path really follows the interface; I expect it does, since these checks ask only for what the interface states.

@@ -310,6 +310,75 @@
     }
 }
 
+// Code that keeps a record built from saved values compares ChangeCount with the count from when
+// it built the record, so a change that left the count alone would leave the record stale.
+TEST_F(PrefsTest, ChangeCountMovesOnWithEverySetDeleteAndBatchEnd) {
+    struct Case {
+        const char* name;
+        std::function<std::uint64_t()> change;  // returns the count from right before its last step
+    };
+    // The sets inside a batch move the count themselves. The batch cases therefore take it after
+    // their set, so that only the end of the batch can move it on from there.
+    const Case cases[] = {
+        {"SetInt", [] { const auto n = Prefs::ChangeCount(); Prefs::SetInt("coins", 50); return n; }},
+        {"SetFloat", [] { const auto n = Prefs::ChangeCount(); Prefs::SetFloat("volume", 0.5f); return n; }},
+        {"SetString", [] { const auto n = Prefs::ChangeCount(); Prefs::SetString("car", "red"); return n; }},
+        {"DeleteKey", [] { const auto n = Prefs::ChangeCount(); Prefs::DeleteKey("coins"); return n; }},
+        {"DeleteAll", [] { const auto n = Prefs::ChangeCount(); Prefs::DeleteAll(); return n; }},
+        {"batch committed",
+         [] {
+             Prefs::Batch b;
+             Prefs::SetInt("coins", 50);
+             const auto n = Prefs::ChangeCount();
+             EXPECT_TRUE(b.Commit());
+             return n;
+         }},
+        {"batch rolled back",
+         [] {
+             Prefs::Batch b;
+             Prefs::SetInt("coins", 50);
+             const auto n = Prefs::ChangeCount();
+             b.Rollback();
+             return n;
+         }},
+        // The count is read for the return before the batch is destroyed.
+        {"batch destroyed without commit",
+         [] { Prefs::Batch b; Prefs::SetInt("coins", 50); return Prefs::ChangeCount(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Log::Capture quiet;
+        Prefs::DeleteAll();
+        Prefs::SetInt("coins", 100);
+        const std::uint64_t before = c.change();
+        EXPECT_GT(Prefs::ChangeCount(), before);
+    }
+}
+
+// A count that moved on with reads would make every record look stale at every look.
+TEST_F(PrefsTest, ReadsLeaveBothCountsAlone) {
+    Prefs::SetInt("coins", 100);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetString("car", "red");
+    // A missing key is an ordinary answer, not a problem, so each read asks for one as well.
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"GetInt", [] { Prefs::GetInt("coins"), Prefs::GetInt("missing"); }},
+        {"GetFloat", [] { Prefs::GetFloat("volume"), Prefs::GetFloat("missing"); }},
+        {"GetString", [] { Prefs::GetString("car"), Prefs::GetString("missing"); }},
+        {"HasKey", [] { Prefs::HasKey("coins"), Prefs::HasKey("missing"); }},
+        {"TypeOf", [] { Prefs::TypeOf("coins"), Prefs::TypeOf("missing"); }},
+        {"Keys", [] { Prefs::Keys(); }},
+    };
+    const std::uint64_t changes = Prefs::ChangeCount();
+    const std::uint64_t problems = Prefs::ReadProblemCount();
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        read();
+        EXPECT_EQ(Prefs::ChangeCount(), changes);
+        EXPECT_EQ(Prefs::ReadProblemCount(), problems);
+    }
+}
+
 TEST_F(PrefsTest, FailedWritesReturnFalseLogAndKeepTheOldValues) {
     Prefs::SetInt("coins", 100);
     Prefs::SetString("name", "old");
@@ -329,7 +398,10 @@
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         engine::Log::Capture cap;
+        const std::uint64_t before = Prefs::ChangeCount();
         EXPECT_FALSE(write());
+        // The count moves on whether or not the write landed.
+        EXPECT_GT(Prefs::ChangeCount(), before);
         EXPECT_TRUE(cap.Contains(LogLevel::Error, "failed"));
         EXPECT_EQ(Prefs::GetInt("coins"), 100);
         EXPECT_EQ(Prefs::GetString("name"), "old");
@@ -363,7 +435,10 @@
         Prefs::Batch b;
         EXPECT_TRUE(Prefs::SetInt("coins", 50));
         Prefs::SetWriteFailureForTesting(true);
+        const std::uint64_t before = Prefs::ChangeCount();
         EXPECT_FALSE(b.Commit());
+        // A record built inside the batch holds the 50, so the failed end has to count too.
+        EXPECT_GT(Prefs::ChangeCount(), before);
         EXPECT_TRUE(cap.Contains(LogLevel::Error, "batch commit failed"));
         Prefs::SetWriteFailureForTesting(false);
     }
@@ -405,10 +480,15 @@
     // A key set and then deleted checks that deletions reach the file too, not just values.
     Prefs::SetInt("gone", 1);
     Prefs::DeleteKey("gone");
+    // Closing and opening each change what reads answer, so each has to move the count on.
+    const std::uint64_t whileOpen = Prefs::ChangeCount();
     Prefs::Close();
+    const std::uint64_t whileClosed = Prefs::ChangeCount();
+    EXPECT_GT(whileClosed, whileOpen);
     EXPECT_FALSE(Prefs::IsOpen());
 
     ASSERT_TRUE(Prefs::Open(file_));
+    EXPECT_GT(Prefs::ChangeCount(), whileClosed);
     EXPECT_EQ(Prefs::GetInt("coins"), 250);
     // An exact comparison is right here, because floats are kept bit for bit and 0.3f is the same
     // literal on both sides.
@@ -631,10 +711,15 @@
             // The batch removes a value that is already in the file. In memory the key is gone
             // after the commit, yet the file must still have it.
             EXPECT_TRUE(Prefs::DeleteKey("a"));
+            // The step that meets the full disk moves the count on, here and in the other case.
+            const std::uint64_t before = Prefs::ChangeCount();
             EXPECT_TRUE(batch.Commit());
+            EXPECT_GT(Prefs::ChangeCount(), before);
             EXPECT_FALSE(Prefs::HasKey("a"));
         } else {
+            const std::uint64_t before = Prefs::ChangeCount();
             EXPECT_TRUE(Prefs::SetInt("c", 3));
+            EXPECT_GT(Prefs::ChangeCount(), before);
             // The 1 was written to the file before it filled, so reading it here shows that the
             // copy in memory took over the old values.
             EXPECT_EQ(Prefs::GetInt("a"), 1);
@@ -837,12 +922,16 @@
                  nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_TRUE(Prefs::Open(file_));
+    const std::uint64_t problems = Prefs::ReadProblemCount();
     EXPECT_EQ(Prefs::GetInt("coins"), 9);
+    EXPECT_EQ(Prefs::ReadProblemCount(), problems);
     // Begun after the good row was read, so the error found below comes from a read of "bad". That
     // key exists, so HasKey is true, but GetInt gives the default.
     engine::Log::Capture cap;
     EXPECT_TRUE(Prefs::HasKey("bad"));
     EXPECT_EQ(Prefs::GetInt("bad", kNoInt), kNoInt);
+    // The default alone looks like a missing key; the count tells a caller that a read went wrong.
+    EXPECT_GT(Prefs::ReadProblemCount(), problems);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "does not match its type"));
 }
 
